ImageOptimizer::optimize is hard to follow. Reading a JPEG at reduced size, choosing the pixel format for the JPEG encoder and the overall order of steps all sit in one body. A flag set deep inside nested conditions decides whether scaling still has to happen later, and the PNG path passes placeholder encoder settings that mean nothing to it. Please simplify this so that the method reads as a short sequence of steps and each rule can be understood by itself. Image sizes, output formats, errors and peak memory use must stay as they are.

ImageOptimizer::optimize does several jobs in one body. It works out a scale, tries to decode a JPEG directly at the smaller size, falls back to an ordinary decode, returns images with an alpha channel as PNG, scales whatever is still full size, picks a pixel format and encodes as JPEG. None of these jobs is difficult, but the details of two of them, the reduced decode and the pixel format choice, are written out between the others, so the order of steps is hard to see.

The worst part is decoded_small. It starts as false, is set two conditions deep after reader.read(), and is consulted much later to decide whether image.scaled still has to run. To trust that later condition I have to trace every way through the nested block: not a JPEG, no downsampling, an unusable size from the reader, or a failed read. In all four cases the image is simply null when the block ends, so the flag carries no information beyond the null state of the image at that moment.

That observation gives me the shape of the solution. I move the reduced decode into a helper in the anonymous namespace, read_scaled_jpeg, which returns a null QImage when it cannot deliver. The method then calls it only when the format is JPEG and scale is below 1.0, and initialises decoded_small once, as a const, from !image.isNull(). The ordinary QImage::fromData decode runs exactly when decoded_small is false, which is the same condition as the present null check.

Inside the helper, the present guard full.isValid() && !full.isEmpty() can be reduced. QSize::isEmpty is true as soon as either dimension is zero or less, so the invalid size of -1 by -1 is already covered, and a size that is not empty is always valid. An early return on full.isEmpty() therefore accepts and rejects the same sizes, and it also removes one level of nesting.

The size computation is a lambda today, because it captures scale. The helper needs it as well as the later smooth scaling, so it becomes a small function, scaled_size, that takes the size and the scale. The arithmetic is untouched: it truncates to int and then applies a floor of 1 to each side. I prefer this to passing a ready target size into the helper, because for a JPEG the full size is known only after the reader has looked at the header, and the reader lives inside the helper.

Two examples show that the sizes hold. A 1000 by 600 JPEG with downsample_images on and image_dpi at 150 has a scale of 0.5. Today setScaledSize receives 500 by 300, the flag becomes true and the later scaling is skipped. With the helper, setScaledSize again receives 500 by 300, the returned image is not null, decoded_small is true and the later scaling is skipped too. A 1 by 50 opaque PNG with the same options is never offered to the reduced decode. It goes through fromData and is then scaled to 1 by 25, because half of 1 truncates to 0 and the floor lifts it back to 1. That is the result before and after.

The pixel format choice is the second thing to pull out. At present keep_grey mixes a question about the stored format with a question about the decoded picture, and an if/else chain then acts on both. I split them: the method decides whether the stored format allows grey output, which is true for anything except JPEG and PNG, and to_jpeg_format looks at the picture. A Format_Grayscale8 picture stored as "tiff" still leaves as Format_Grayscale8, while the same picture stored as "png" still becomes Format_RGB32. A picture that is_rgb accepts is returned without conversion, as now.

Memory deserves some care here, because the existing comments make a point of avoiding a full-size picture and a second copy. If I passed the result of to_jpeg_format straight into encode, the image before conversion would stay alive for the whole encoding. Today it is released by the assignment to image. I keep that assignment, so the old pixels are dropped before encode starts. Returning an RGB picture by value costs nothing noticeable, since QImage shares its data implicitly. The same holds for the local QByteArray in read_scaled_jpeg, which QBuffer needs because it takes a pointer to a non-const array.

The encode call for transparent images passes -1 and false, which say nothing to a reader at the call site. Those two values become the default arguments of encode, together with a comment on what a negative quality means. The PNG return is then just the image and the format name, and the JPEG return still passes image_quality and jpeg_progressive explicitly. I considered separate PNG and JPEG wrappers around encode, but each would have a single caller and would only add another name to look up.

The order of the remaining steps matters and has to survive. The alpha check comes before the smooth scaling, so a transparent image is returned as PNG at its full size even when downsampling is on. The check for a null image comes before that and still throws ValueError with the same text. For bytes such as "not an image" declared as "jpeg", the reader should report no usable size, the helper returns null, fromData returns null as well, and the exception follows as before.

Nothing outside this method has to change. PDF compression calls optimize with the stored bytes, the stored format name and the options, and reads the result from an OptimizedImage. The signature and the return type both stay, and the new functions are internal to the anonymous namespace, so no header is involved.

Tests should pin the observable results and not the helpers. The useful cases are a JPEG at 150 dots per inch that comes out at exactly half its size, which would catch a second scaling if decoded_small were ever wrong, and a one-pixel-wide image that keeps its width of 1. A transparent image that keeps its dimensions and returns as PNG, and a grey picture under both "png" and another non-JPEG format name, cover the rest. Each of these should pass both before and after the restructuring, which is the property I want from it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-QByteArray encode(const QImage& image, const char* format, int quality, bool progressive) {
+// A negative quality leaves the encoder at its own default.
+QByteArray encode(const QImage& image, const char* format, int quality = -1, bool progressive = false) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -23,6 +24,25 @@
   return out;
 }
 
+QSize scaled_size(QSize size, double scale) {
+  return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
+}
+
+// A JPEG is decoded straight at the smaller size (the decoder scales in its
+// transform): a fraction of the work, and no full-size picture in memory.
+// Null when the bytes cannot be read that way.
+QImage read_scaled_jpeg(const QByteArray& image_bytes, double scale) {
+  QByteArray bytes = image_bytes;  // shared, not copied
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  const QSize full = reader.size();
+  if (full.isEmpty()) return QImage();
+  reader.setScaledSize(scaled_size(full, scale));
+  reader.setQuality(100);
+  return reader.read();
+}
+
 bool is_rgb(const QImage& image) {
   return !image.hasAlphaChannel() && !image.isGrayscale() && image.format() != QImage::Format_Indexed8 &&
          image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB;
@@ -30,6 +50,15 @@
 
 bool is_grey(const QImage& image) {
   return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The picture in a pixel format for the JPEG encoder: grey or RGB.
+QImage to_jpeg_format(const QImage& image, bool may_stay_grey) {
+  if (may_stay_grey && is_grey(image)) return image.convertToFormat(QImage::Format_Grayscale8);
+  // The encoder reads RGB from 32-bit pixels as from 24-bit ones: no
+  // second copy of a picture that is RGB already.
+  if (is_rgb(image)) return image;
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -40,45 +69,23 @@
   const bool jpeg = format == QLatin1String("jpeg") || format == QLatin1String("jpg");
   // Every image counts as 300 dots per inch, whatever its size on the page.
   const double scale = options.downsample_images && options.image_dpi < 300 ? options.image_dpi / 300.0 : 1.0;
-  const auto smaller = [scale](QSize size) {
-    return QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
-  };
 
   QImage image;
-  bool decoded_small = false;
-  if (jpeg && scale < 1.0) {
-    // A JPEG is decoded straight at the smaller size (the decoder scales in its
-    // transform): a fraction of the work, and no full-size picture in memory.
-    QByteArray bytes = image_bytes;  // shared, not copied
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
-      reader.setScaledSize(smaller(full));
-      reader.setQuality(100);
-      image = reader.read();
-      decoded_small = !image.isNull();
-    }
-  }
-  if (image.isNull()) image = QImage::fromData(image_bytes);
+  if (jpeg && scale < 1.0) image = read_scaled_jpeg(image_bytes, scale);
+  const bool decoded_small = !image.isNull();
+  if (!decoded_small) image = QImage::fromData(image_bytes);
   if (image.isNull()) throw ValueError(QStringLiteral("cannot identify image file"));
 
-  if (image.hasAlphaChannel()) return {encode(image, "png", -1, false)};
+  if (image.hasAlphaChannel()) return {encode(image, "png")};
 
   if (scale < 1.0 && !decoded_small) {
     // Qt has no Lanczos filter; its smooth scaling is the closest it offers.
-    image = image.scaled(smaller(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.scaled(scaled_size(image.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
-  const bool keep_grey = !jpeg && format != QLatin1String("png") && is_grey(image);
-  if (keep_grey) {
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-  } else if (!is_rgb(image)) {
-    // The encoder reads RGB from 32-bit pixels as from 24-bit ones: no
-    // second copy of a picture that is RGB already.
-    image = image.convertToFormat(QImage::Format_RGB32);
-  }
+  const bool may_stay_grey = !jpeg && format != QLatin1String("png");
+  // Assigned back, so that the unconverted picture is freed before encoding.
+  image = to_jpeg_format(image, may_stay_grey);
   return {encode(image, "jpeg", options.image_quality, options.jpeg_progressive)};
 }
 
